The save, close and Send To tests mostly follow a model that has no file yet, and Cancel in the file dialog is checked just for a plain Save. Please also cover Cancel in that dialog during Save As, after Yes when closing a model or the program, and after OK in Send To. Cover a modified model that already has a file too: Save, close and Send To must use that file without asking for a name, and Save As must leave it alone. These are the cases where a user can lose work. A scripted file name that is never requested should fail its test.

The commands that can save a model share two decisions: whether the user agrees to save, and whether the model needs a file name. The present checks cover the first one well. The second is thinner: the test of Save on a new model scripts `std::nullopt` and then a path, so Cancel in the file dialog is pinned down there. When the name request is only a later step of another command, Cancel is a different situation, and a mistake in it costs the user their changes.

Closing shows this best. The box offers `BUTTONS_YES_NO_CANCEL`, and Cancel in that box is checked to leave one document open. But a user can also press Yes and then cancel the file dialog. The model then has unsaved changes and no file, so the close has to stop. If the program ignored the failed save and closed anyway, the present check on the Cancel button would still pass.

The second gap is a model that already has a file. `NewModifiedModel` creates a model through `OnFileNew`, so a save of it has to ask for a name. For a model with a file the rule is the reverse: Save writes to the known path and the chooser stays silent. The document's interface states this rule, and users rely on it with every later save, so it deserves checks of its own.

To prepare such a model I want one helper, `ModifiedModelWithFile`. It saves a new model through Save As, marks it modified again and resets `m_nRequests` to 0, so that each test counts just its own requests. Going through the real command, and not assigning a path to the document, means that the title, the path and the recent files are in the state a user would have.

The harder question is how to tell whether a file has been written. `fs::exists` is useless once the file is there, and a timestamp depends on the clock's resolution. Comparing bytes before and after is no better, because a model that is only marked modified may well produce the same content twice. So the helper replaces the saved content with `kOldContent`, a short text that no model file consists of. A command that writes the file has to replace that text, and a command that must leave the file alone has to preserve it.

Take a close answered with Yes, for a model whose file is `home/written.pls`. An existence check returns true whether or not the close saved anything. With the old text in place, a skipped save leaves exactly `old content`, so `IsRewritten` returns false and the test fails. After a real save the content is nonempty and different, so `IsRewritten` returns true. The nonempty condition matters as well, since a save that merely truncated the file would otherwise pass as a rewrite. For Save itself I go one step further and open the written file again, which proves that it holds a model and not just some other bytes.

Save As needs both outcomes on such a model. Cancel must keep the title `first.pls`, the modified mark and the old content. A second name must produce `second.pls` and still leave `first.pls` with its old content, because writing both files would destroy the version the user wanted to preserve. The recent files then read second, first, since the list puts the newest file at the front.

For closing a model with a file I pin down No and Yes separately, each with a model of its own, because a successful close destroys the document and its reference may not be used afterwards. The question names the file's title in both cases. No leaves the old content, Yes rewrites it, and neither answer asks for a name.

Closing the whole program takes a different entry point, `Frame().Close()`, so I give Yes followed by Cancel a test there too. The return value must be false, the frame must not be marked for deletion after events have been pumped, and the model must remain open and modified. I do not add a case in which the program really closes. The shut-down in the fixture still works on the main frame afterwards, and whether it copes with a frame that has already gone has to be checked separately.

Send To has the same structure with a further consequence: after the save it starts the mail program with the model's path attached. If the user presses OK and then cancels the file dialog, there is no file to attach, so `m_Started` must remain empty and the model must stay modified. That stage fits in front of the existing OK stage, because the model must come out of it in the state in which it went in. The later stage does not check the number of requests, so the additional request does not disturb it.

A model with a file gives Send To two more cases. While it is modified, OK writes it to its own path without a name request, and the program is started with `xdg-email`, `--attach` and that path. Sent again straight afterwards, the model is unmodified, so there is nothing to ask: the number of boxes stays the same and the same arguments are recorded a second time. Without that second call, a program that asked its question every time would go unnoticed.

There is also a weakness in the scripting itself. `CScriptedChooser` returns `std::nullopt` when its script is empty, which a caller cannot tell from Cancel, and an answer that is never requested just stays in `m_Answers`. With more scripted cancels this matters more, since a test could describe a cancelled dialog that was never opened. I therefore check in `TearDown` that the script is used up, and then run the base class's `TearDown`, so the program is still shut down as before. The tests that script a name are written to use it, so this should hold for them already.

I considered having the chooser record the arguments of each request as well, to check the folder and the default extension it is offered. The parameters are unnamed in the override, and the exact texts for them would have to be settled first. The number of requests is enough for what these cases have to prove, so I leave the arguments alone.

Two existing tests can be sharpened cheaply along the same lines. After a cancelled Save the recent files must still be empty, because a name that was never given is no recent file. After Cancel in the close question the model must still be modified and its backup must still exist, since a program that cleaned up before asking would leave the user without a safety copy. None of this touches the program: it all runs through the menu commands, `Frame().Close()` and the scripted answers, and it relaxes no present check.

@@ -45,6 +45,8 @@
         m_Answers.erase(m_Answers.begin());
         return answer;
     }
+    // Answers left here at the end of a test were scripted for a request that never came; the
+    // fixture's TearDown reports them.
     std::vector<std::optional<std::string>> m_Answers;
     int m_nRequests = 0;
 };
@@ -74,6 +76,14 @@
     {
         Start(Parsed({}));
         App().GetDocManager()->SetSaveFileChooser(&m_Chooser);
+    }
+
+    // A file name that was scripted and not asked for means that the test did not take the path it
+    // describes, even if its other checks pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_Chooser.m_Answers.empty()) << "a scripted file name was never asked for";
+        PileAppFixture::TearDown();
     }
 
     CMainFrame& Frame() { return *App().GetMainFrame(); }
@@ -122,6 +132,31 @@
         return *adapter;
     }
 
+    // A model with a file of its own, the active one, marked modified after it was saved there. The
+    // file's content is then replaced by kOldContent, so that a test can tell whether a later
+    // command writes the file or leaves it alone.
+    CPileDocAdapter& ModifiedModelWithFile(const std::string& path)
+    {
+        CPileDocAdapter& model = NewModifiedModel();
+        m_Chooser.m_Answers = {path};
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(fs::exists(path));
+        KelmTest::CKelmTestEnvironment::writeFile(path, kOldContent);
+        model.Modify(true);
+        // The request above belongs to the preparation, so a test counts its own from 0.
+        m_Chooser.m_nRequests = 0;
+        return model;
+    }
+
+    // Whether a save has put something else in the place of kOldContent.
+    static bool IsRewritten(const std::string& path)
+    {
+        const std::string content = KelmTest::CKelmTestEnvironment::readFile(path);
+        return !content.empty() && content != kOldContent;
+    }
+
+    static constexpr const char* kOldContent = "old content";
+
     // Newest first, in the order of the menu entries, so index 0 is the file used last.
     std::vector<std::string> HistoryFiles() const
     {
@@ -170,6 +205,32 @@
     // Read from the stored profile while the program still runs, which shows that the list is
     // written when it changes and not first at exit.
     EXPECT_EQ(Davo::RecentFileList::Read(CPileAppStartup::kProfileKey), std::vector<std::string>{path});
+}
+
+TEST_F(ApplicationCommandsTest, SaveAsOfAModelWithAFileLeavesThatFileAlone)
+{
+    StartProgram();
+    const std::string first = m_Environment.path("home/first.pls");
+    const std::string second = m_Environment.path("home/second.pls");
+    CPileDocAdapter& model = ModifiedModelWithFile(first);
+
+    SCOPED_TRACE("Cancel keeps the name and the changes");
+    m_Chooser.m_Answers = {std::nullopt};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_Chooser.m_nRequests, 1);
+    EXPECT_EQ(model.GetTitle(), "first.pls");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(first), kOldContent);
+    EXPECT_EQ(HistoryFiles(), std::vector<std::string>{first});
+
+    SCOPED_TRACE("a second name gets a file of its own");
+    m_Chooser.m_Answers = {second};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(model.GetTitle(), "second.pls");
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(first), kOldContent);
+    EXPECT_EQ(HistoryFiles(), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(ApplicationCommandsTest, SaveAsOfEitherTypeRenamesTheGatewayCaption)
@@ -206,6 +267,7 @@
     m_Chooser.m_Answers = {std::nullopt, m_Environment.path("home/p1")};
     Command(ID_FILE_SAVE);
     EXPECT_EQ(m_Chooser.m_nRequests, 1);
+    EXPECT_TRUE(HistoryFiles().empty()) << "a cancelled save is no recent file";
     // After Cancel the model must still count as modified; otherwise it could later be closed
     // without a question and its changes lost.
     EXPECT_TRUE(model.IsModified());
@@ -216,6 +278,26 @@
     EXPECT_FALSE(fs::exists(m_Environment.path("home/p1")));
     EXPECT_EQ(model.GetTitle(), "p1.pls");
     EXPECT_EQ(HistoryFiles(), std::vector<std::string>{m_Environment.path("home/p1.pls")});
+}
+
+TEST_F(ApplicationCommandsTest, SaveOfAModelWithAFileWritesThatFileWithoutAsking)
+{
+    StartProgram();
+    const std::string path = m_Environment.path("home/saved.pls");
+    CPileDocAdapter& model = ModifiedModelWithFile(path);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_Chooser.m_nRequests, 0);
+    EXPECT_TRUE(IsRewritten(path));
+    EXPECT_EQ(model.GetTitle(), "saved.pls");
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(HistoryFiles(), std::vector<std::string>{path});
+
+    // The saved model closes without a question, and opening its file again shows that a whole
+    // model was written.
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(m_Prompt.Boxes().empty());
+    EXPECT_NE(App().OpenDocumentFile(path), nullptr);
 }
 
 TEST_F(ApplicationCommandsTest, ClosingAModifiedModelAsksAndEachAnswerDoesWhatItSays)
@@ -243,6 +325,8 @@
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_EQ(LastBox(), "Save changes to Pile1?");
     EXPECT_EQ(m_Prompt.Boxes().back().m_Buttons, IShellPrompt::BUTTONS_YES_NO_CANCEL);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(fs::exists(backup)) << "a model that stays open keeps its backup";
 
     SCOPED_TRACE("No closes it without writing, and takes the working copy and backup along");
     m_Prompt.AnswerBox(IShellPrompt::ANSWER_NO);
@@ -264,6 +348,45 @@
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(DocumentCount(), 0u);
     EXPECT_TRUE(fs::exists(m_Environment.path("home/kept.pls")));
+}
+
+TEST_F(ApplicationCommandsTest, ClosingWithYesButWithoutAFileNameKeepsTheModel)
+{
+    StartProgram();
+    CPileDocAdapter& model = NewModifiedModel();
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
+    m_Chooser.m_Answers = {std::nullopt};
+    Command(ID_FILE_CLOSE);
+    // Yes asked for the changes to be kept and Cancel left them without a file, so closing now
+    // would lose them.
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(m_Chooser.m_nRequests, 1);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(fs::is_empty(m_Environment.path("home")));
+}
+
+TEST_F(ApplicationCommandsTest, ClosingAModelWithAFileWritesItOnYesAndLeavesItAloneOnNo)
+{
+    StartProgram();
+    SCOPED_TRACE("No");
+    const std::string left = m_Environment.path("home/left.pls");
+    ModifiedModelWithFile(left);
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_NO);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(LastBox(), "Save changes to left.pls?");
+    ASSERT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(m_Chooser.m_nRequests, 0);
+    EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(left), kOldContent);
+
+    SCOPED_TRACE("Yes");
+    const std::string written = m_Environment.path("home/written.pls");
+    ModifiedModelWithFile(written);
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(LastBox(), "Save changes to written.pls?");
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(m_Chooser.m_nRequests, 0);
+    EXPECT_TRUE(IsRewritten(written));
 }
 
 TEST_F(ApplicationCommandsTest, ClosingTheProgramAsksAndCancelKeepsItRunning)
@@ -282,6 +405,22 @@
     EXPECT_EQ(DocumentCount(), 1u);
     EXPECT_TRUE(Frame().GetAutosaveTimer().IsRunning()) << "the autosave goes on";
     EXPECT_EQ(LastBox(), "Save changes to Pile1?");
+}
+
+TEST_F(ApplicationCommandsTest, ClosingTheProgramWithYesButWithoutAFileNameKeepsItRunning)
+{
+    StartProgram();
+    CPileDocAdapter& model = NewModifiedModel();
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
+    m_Chooser.m_Answers = {std::nullopt};
+    EXPECT_FALSE(Frame().Close());
+    // Gives a wrong deletion of the frame time to happen before the checks.
+    WindowTest::Pump();
+    ASSERT_NE(App().GetMainFrame(), nullptr);
+    EXPECT_FALSE(Frame().IsBeingDeleted());
+    EXPECT_EQ(m_Chooser.m_nRequests, 1);
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(model.IsModified());
 }
 
 TEST_F(ApplicationCommandsTest, ClosingTheLastModelHidesThePropertyPanes)
@@ -414,6 +553,15 @@
     EXPECT_TRUE(m_Started.empty());
     EXPECT_EQ(m_Chooser.m_nRequests, 0);
 
+    SCOPED_TRACE("OK, then Cancel for the file name");
+    // Without a file there is nothing to attach, so the mail program must not start.
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
+    m_Chooser.m_Answers = {std::nullopt};
+    Command(ID_FILE_SEND_TO);
+    EXPECT_EQ(m_Chooser.m_nRequests, 1);
+    EXPECT_TRUE(m_Started.empty());
+    EXPECT_TRUE(model.IsModified());
+
     SCOPED_TRACE("OK");
     const std::string path = m_Environment.path("home/sent.pls");
     m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
@@ -426,6 +574,27 @@
     // mail program would otherwise be given a model without a file.
     EXPECT_EQ(m_Started[0], (std::vector<std::string>{"xdg-email", "--attach", path}));
     EXPECT_EQ(HistoryFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(ApplicationCommandsTest, SendToOfAModelWithAFileAsksForNoNameAndNothingAtAllOnceSaved)
+{
+    StartProgram();
+    const std::string path = m_Environment.path("home/mailed.pls");
+    CPileDocAdapter& model = ModifiedModelWithFile(path);
+    const std::vector<std::string> mail{"xdg-email", "--attach", path};
+    m_Prompt.AnswerBox(IShellPrompt::ANSWER_YES);
+    Command(ID_FILE_SEND_TO);
+    EXPECT_EQ(LastBox(), "Save file before sending?");
+    EXPECT_EQ(m_Chooser.m_nRequests, 0);
+    EXPECT_TRUE(IsRewritten(path));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(m_Started, (std::vector<std::vector<std::string>>{mail}));
+
+    // The file now holds the model as it is, so it is sent again without a question.
+    const std::size_t boxes = m_Prompt.Boxes().size();
+    Command(ID_FILE_SEND_TO);
+    EXPECT_EQ(m_Prompt.Boxes().size(), boxes);
+    EXPECT_EQ(m_Started, (std::vector<std::vector<std::string>>{mail, mail}));
 }
 
 TEST_F(ApplicationCommandsTest, WebCommandsOpenTheStoredAddressesOrSayThatNoneIsSet)
